When QV_PG_CONNECT is set, data-access test processes that run at the same time all work in the same PostgreSQL database. They can drop or change each other's tables in the middle of a test, although the SQLite runs are already kept apart. Make concurrent PostgreSQL runs of this suite safe, including for tests that close and reopen their connection, so that a failure points to the data layer.

The two backends treat concurrent test processes differently. The SQLite branch of SetUp uses the process id to keep processes out of each other's database file, so running them side by side is clearly expected. The PostgreSQL branch only copies QV_PG_CONNECT into connect_. Every process with that variable set therefore works in the same database and under the same table names. The tests probably drop and recreate those tables as they go, so one process can remove a table while another is still reading it. That failure would look like a fault in the data layer.

I let the PostgreSQL tests take turns through a session-level advisory lock, taken in SetUp before the test's own connection is opened. PostgreSQL releases such a lock when its session ends, so a crashed test process leaves nothing behind that blocks the next one. The obvious alternative is to mirror SQLite and give each process its own schema. A search_path setting is lost when a connection is reopened, however, and some SQL in the suite probably names its schema outright. Putting the process id into the table names would affect nearly every statement in the suite. Waiting costs some parallelism, but only among the PostgreSQL tests.

The lock needs a connection of its own. Tests are free to close conn_ and open it again, and a lock taken on conn_ would disappear at the first Close. I therefore add lock_ as a second ADODB.Connection in the fixture. It is declared before conn_, so it is destroyed after conn_, when the fixture object goes away. TearDown needs no extra step for it. The lock is taken inside a DO block because Execute is meant for statements whose rows the caller does not need, and PERFORM discards the result. For SQLite, lock_ stays null and nothing changes.

Take two processes that start a PostgreSQL test together with the same QV_PG_CONNECT. At present both get the same connect_ and carry on at once. With the lock, the first process gets key 20731 and continues, while the second waits in pg_advisory_lock until the first fixture has dropped lock_. Advisory locks are cooperative, so this protects only against processes that ask for the same key in the same database. Other programs that use the database are unaffected.

A new test should pin down the part that is easiest to break later, namely that the lock outlives the test's connection. It closes and reopens conn_, then asks pg_try_advisory_lock for the same key from there. That session is not the owner, so the function returns false and the query yields "held". If someone moved the lock onto conn_, the Close would release it and the query would yield "free". The SQLite instance of this test is skipped, as it has no shared database to hold.

@@ -87,6 +87,13 @@
             // empty, and must cope with both. An empty variable counts as not set.
             if (!cs || !*cs) GTEST_SKIP() << "PostgreSQL tests skipped: QV_PG_CONNECT is not set (scripts/postgres.sh)";
             connect_ = cs;
+            // All test processes share this one database and its table names, so they take turns:
+            // this waits until no other test holds the lock. DO with PERFORM runs the function
+            // without returning rows.
+            lock_ = ComponentRegistry::instance().create("ADODB.Connection");
+            call(lock_, "Open", {connect_});
+            call(lock_, "Execute",
+                 {"DO $$BEGIN PERFORM pg_advisory_lock(" + std::to_string(kTableLockKey) + "); END$$"});
         } else {
             // The process id keeps test processes that run at the same time out of each other's
             // database file.
@@ -167,6 +174,12 @@
     // Kept after SetUp so that tests can close the connection and open it again with the same
     // string.
     std::string connect_;
+    // The key of the advisory lock. Any number will do, as long as all processes of this suite use
+    // the same one.
+    static constexpr int kTableLockKey = 20731;
+    // Set for PostgreSQL only: the session that holds the advisory lock. It is separate from conn_,
+    // which tests may close, and ends with the fixture object, which releases the lock.
+    Ref<Object> lock_;
     Ref<Object> conn_;
 };
 
@@ -207,6 +220,18 @@
     expectError(data_errors::kClosed, [&] { get(rs, "EOF"); });
     // Holding a Field does not keep its row readable: it fails just as the recordset does.
     expectError(data_errors::kClosed, [&] { get(field, "Value"); });
+}
+
+// The fixture's own guarantee: closing the test's connection does not let another process in.
+TEST_P(DataAccess, TheSharedDatabaseStaysLockedWhenTheConnectionIsReopened) {
+    if (!isPostgres()) GTEST_SKIP() << "each SQLite process has a database file of its own";
+    call(conn_, "Close");
+    call(conn_, "Open", {connect_});
+    // The reopened connection is a session other than the lock's owner, just as another process
+    // would be, so its attempt must fail. The function returns at once instead of waiting.
+    EXPECT_EQ(rows("SELECT CASE WHEN pg_try_advisory_lock(" + std::to_string(kTableLockKey) +
+                   ") THEN 'free' ELSE 'held' END"),
+              std::vector<std::string>{"held"});
 }
 
 TEST_P(DataAccess, FailingStatementsCarryTheSqlState) {
